The output parameter tests cover the supported kinds of value unevenly. Single-precision floats are missing, and wide strings and booleans are tried only as input-output parameters, dates likewise, while times are tried only as output. NULL is not tried for booleans, doubles, wide strings, dates or times. The table of cases also calls each procedure just once, so an input overwritten by the returned value would go unnoticed. Please cover these cases, a second execution for every case, and a NULL standing between two other output values. Refusals should be checked for more kinds, more wrong inputs and both directions.

The table of cases is the heart of these tests: each row names a kind, a direction, an input, an expression and the value expected back. In the numeric rows, `bool` appears only as io, and the list goes from there straight to `f64`, so `kFloat` has no row. Further down, `wstr` and `date` have only an io row and `time` has only an out row. A fault in one kind's missing direction would pass unnoticed.

This matters because direction is more than a label here. The binding's own documentation says that on MariaDB an OUT parameter travels as input-output, with a placeholder input of its kind that the server ignores. A kind can therefore work as io and still fail as out, if its placeholder is wrong. The reverse is possible too, since an io row also has to format a real input as text.

NULL needs rows per kind for a similar reason. That driver does not report a NULL reliably, and the binding recognises it by the indicator staying as it was sent. A date or a boolean that comes back NULL passes through that logic and then through its own conversion. I add NULL rows for `bool`, `f64`, `wstr`, `date` and `time`. The wide string row also sends NULL, and another date row sends NULL and expects `COALESCE` to replace it, which shows that the NULL reached the procedure.

The second weakness is in the loop that runs the rows. It binds the parameter, executes once and compares once. The binding is documented to send the same input at every execution, yet it uses one buffer for the text going out and the text coming back. If the input were not restored, the first execution would still look right. A repeated call is probably exercised elsewhere in these tests for a few kinds, but the table is the natural place to require it of every row.

The `str io` row shows the difference. Its input is "abc", its expression appends "z", and the expected value is "abcz". Today one execution delivers "abcz" and the row passes, whether or not the buffer still holds "abc" afterwards. With two rounds, a binding that sent its own result back would deliver "abczz" in round 2 and fail, while a correct one delivers "abcz" both times.

The new `f32 io` row behaves the same way. It sends 0.25 and adds 0.5, so both rounds must deliver 0.75, and a stale buffer would give 1.25 in the second. I choose 0.25, 0.5 and 0.75 because binary floating point holds them exactly, so the row tests the type and the transport rather than rounding. The expected values are float literals, because the value must come back in the type of its code and not as a double.

The PostgreSQL type of the two `f32` rows is `double precision` rather than `real`. A call there resolves the procedure by its argument types, and `real` widens to `double precision` implicitly while the reverse does not happen. With the wider type the row does not depend on which SQL type the binding declares for a float. On MariaDB the parameter is a plain `FLOAT`. For `time io` I use `ADDTIME` on MariaDB, which takes a time and adds a time, and an interval of one hour on PostgreSQL; 07:08:09 becomes 08:08:09 on both.

I considered a separate test for repetition, with a handful of kinds of its own. It would duplicate the table, and the two lists would drift apart. Putting the rounds inside the existing loop keeps one list, and a new row gets both checks without further work. The cost is one more call per row. `SCOPED_TRACE(round)` tells whether the first or the second execution failed, and `ASSERT_NO_THROW` stays inside the loop, so a failing call still ends the test at once.

The table's procedures have a single parameter, so they cannot show whether a NULL disturbs its neighbours. For that I want one small procedure with three outputs: an integer set to 7, a date sent as 2020-02-28 and set to NULL, and a bigint computed as `a + 1`. The expected results are 7, NULL and 8. If an indicator were applied to the wrong marker, one of the outer values would be NULL or the date would come back as it was sent. Giving the three parameters different kinds makes a mix-up show in the type as well.

The refusal test needs the same widening. On sessions that do return output parameters it tries only `kBlob` as an output and the text "soon" as a date. The documented contract refuses every kind outside its list, so I also try `kClob`, `kUuid` and `kUnknown`, each in both directions. I extend the wrong input "soon" to `kInt32`, `kTime` and `kDateTime`. I leave out `kBool`, because the contract accepts any input that converts, and a library's idea of which texts are booleans is not something to pin down here.

On sessions without output parameters, only an io binding is tried today. A plain output one must be refused in the same way, with `NotSupportedException` and a message naming "parameter 1". Both directions go through one loop, and the output one carries an empty input because it sends nothing. I use `ADD_FAILURE` in place of `FAIL` there, so that an unexpected success in the first direction still lets the second be tried. The test fails either way.

The existing expectations all remain: the blob and date refusals become members of the two lists, and the existing rows keep their values. The opening comment should mention repeated execution, since the tests now require it of every kind in the table. What still has to be confirmed is a run against both servers, because the new rows rely on the binding's documented contract for kinds and directions that the table has not tried before.

@@ -1,8 +1,9 @@
 // Output and input-output parameters of procedure calls, against the real
 // drivers: for each kind of value and each direction, the value the
 // procedure leaves in the parameter comes back exactly, NULL included, and
-// an io parameter's input reaches the procedure.  Sessions whose connector
-// returns no output parameters refuse them.
+// an io parameter's input reaches the procedure, at every execution of the
+// statement.  Sessions whose connector returns no output parameters refuse
+// them.
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,10 +63,16 @@
     {"str io sent as NULL and left NULL", kString, "text", "VARCHAR(100)", true, {}, "v", "v", {}},
     {"i64 io", kInt64, "bigint", "BIGINT", true, Poco::Int64(5000000000), "v + 1", "v + 1",
      Poco::Int64(5000000001)},
+    {"i64 out", kInt64, "bigint", "BIGINT", false, {}, "-5000000001", "-5000000001", Poco::Int64(-5000000001)},
     {"i16 out", kInt16, "smallint", "SMALLINT", false, {}, "-300", "-300", Poco::Int16(-300)},
     {"bool io", kBool, "boolean", "BOOLEAN", true, true, "NOT v", "NOT v", false},
+    {"bool out", kBool, "boolean", "BOOLEAN", false, {}, "TRUE", "TRUE", true},
+    {"bool io set to NULL", kBool, "boolean", "BOOLEAN", true, true, "NULL", "NULL", {}},
+    {"f32 io", kFloat, "double precision", "FLOAT", true, 0.25f, "v + 0.5", "v + 0.5", 0.75f},
+    {"f32 out", kFloat, "double precision", "FLOAT", false, {}, "-1.5", "-1.5", -1.5f},
     {"f64 io", kDouble, "double precision", "DOUBLE", true, 0.1, "v + 0.2", "v + 0.2", 0.1 + 0.2},
     {"f64 out", kDouble, "double precision", "DOUBLE", false, {}, "1e300", "1e300", 1e300},
+    {"f64 out set to NULL", kDouble, "double precision", "DOUBLE", false, {}, "NULL", "NULL", {}},
     {"str io", kString, "text", "VARCHAR(100)", true, std::string("abc"), "v || 'z'", "CONCAT(v, 'z')",
      std::string("abcz")},
     {"str out", kString, "text", "VARCHAR(100)", false, {}, "'h\xC3\xA9llo'", "'h\xC3\xA9llo'",
@@ -74,9 +81,19 @@
     {"str out set to NULL", kString, "text", "VARCHAR(100)", false, {}, "NULL", "NULL", {}},
     {"wstr io", kWString, "text", "VARCHAR(100)", true, kWide, "v || '!'", "CONCAT(v, '!')",
      kWide + Poco::UTF16String(1, u'!')},
+    {"wstr out", kWString, "text", "VARCHAR(100)", false, {}, "'h\xC3\xA9llo \xE2\x82\xAC'",
+     "'h\xC3\xA9llo \xE2\x82\xAC'", kWide},
+    {"wstr io sent as NULL and left NULL", kWString, "text", "VARCHAR(100)", true, {}, "v", "v", {}},
     {"date io", kDate, "date", "DATE", true, Poco::Data::Date(2020, 2, 28), "v + 1", "v + INTERVAL 1 DAY",
      Poco::Data::Date(2020, 2, 29)},
+    {"date out", kDate, "date", "DATE", false, {}, "'2019-12-31'", "'2019-12-31'", Poco::Data::Date(2019, 12, 31)},
+    {"date io set to NULL", kDate, "date", "DATE", true, Poco::Data::Date(2020, 2, 28), "NULL", "NULL", {}},
+    {"date io sent as NULL", kDate, "date", "DATE", true, {}, "COALESCE(v, '2020-02-29')",
+     "COALESCE(v, '2020-02-29')", Poco::Data::Date(2020, 2, 29)},
+    {"time io", kTime, "time", "TIME", true, Poco::Data::Time(7, 8, 9), "v + interval '1 hour'",
+     "ADDTIME(v, '01:00:00')", Poco::Data::Time(8, 8, 9)},
     {"time out", kTime, "time", "TIME", false, {}, "'07:08:09'", "'07:08:09'", Poco::Data::Time(7, 8, 9)},
+    {"time out set to NULL", kTime, "time", "TIME", false, {}, "NULL", "NULL", {}},
     {"datetime io", kDateTime, "timestamp", "DATETIME(6)", true, Poco::DateTime(2020, 1, 2, 3, 4, 5, 250, 7),
      "v + interval '1 day'", "v + INTERVAL 1 DAY", Poco::DateTime(2020, 1, 3, 3, 4, 5, 250, 7)},
     {"datetime out", kDateTime, "timestamp", "DATETIME", false, {}, "'2021-05-06 07:08:09'",
@@ -176,8 +193,12 @@
         Poco::Data::Statement stmt = newStatement();
         stmt << "CALL " + name + "(?)";
         OutputParameterPtr v = BindOutputParameter(stmt, connector(), c.code, c.inputOutput, c.input, "v");
-        ASSERT_NO_THROW(execute(stmt));
-        EXPECT_EQ(delivered(*v), shown(c.expected));
+        // Twice: the value that came back must not go out as the next input.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_NO_THROW(execute(stmt));
+            EXPECT_EQ(delivered(*v), shown(c.expected));
+        }
     }
 }
 
@@ -201,6 +222,23 @@
     }
 }
 
+// A NULL among several output parameters stays at its own marker: the
+// values before and after it come back as they are.
+TEST_F(OutputParameters, NullBetweenOtherValues) {
+    if (!ReturnsOutputParameters(backend())) GTEST_SKIP() << backend().name << " has no output parameters";
+    makeProcedure("dbi_out_nulls", "OUT a integer, INOUT b date, OUT c bigint",
+                  {{"a", "7"}, {"b", "NULL"}, {"c", "a + 1"}});
+    Poco::Data::Statement stmt = newStatement();
+    stmt << "CALL dbi_out_nulls(?, ?, ?)";
+    OutputParameterPtr a = BindOutputParameter(stmt, connector(), kInt32, false, {}, "a");
+    OutputParameterPtr b = BindOutputParameter(stmt, connector(), kDate, true, Poco::Data::Date(2020, 2, 28), "b");
+    OutputParameterPtr c = BindOutputParameter(stmt, connector(), kInt64, false, {}, "c");
+    execute(stmt);
+    EXPECT_EQ(delivered(*a), shown(Poco::Int32(7)));
+    EXPECT_EQ(delivered(*b), shown({}));
+    EXPECT_EQ(delivered(*c), shown(Poco::Int64(8)));
+}
+
 // ODBC's call escape, which psqlODBC turns into a SELECT of a function
 // (a procedure cannot be reached that way there) and MariaDB into a CALL.
 TEST_F(OutputParameters, ThroughTheCallEscape) {
@@ -247,18 +285,33 @@
 TEST_F(OutputParameters, RefusedWhereTheyCannotComeBack) {
     if (ReturnsOutputParameters(backend())) {
         Poco::Data::Statement stmt = newStatement();
-        EXPECT_THROW(BindOutputParameter(stmt, connector(), kBlob, false, {}, "v"), Poco::InvalidArgumentException);
-        EXPECT_THROW(BindOutputParameter(stmt, connector(), kDate, true, std::string("soon"), "v"),
-                     Poco::InvalidArgumentException);
+        // Kinds that cannot be bound, in either direction.
+        for (int code : {kBlob, kClob, kUuid, kUnknown}) {
+            SCOPED_TRACE(column_type_name(code));
+            for (bool inputOutput : {false, true}) {
+                EXPECT_THROW(BindOutputParameter(stmt, connector(), code, inputOutput, {}, "v"),
+                             Poco::InvalidArgumentException);
+            }
+        }
+        // Inputs that are not of the parameter's kind.
+        for (int code : {kInt32, kDate, kTime, kDateTime}) {
+            SCOPED_TRACE(column_type_name(code));
+            EXPECT_THROW(BindOutputParameter(stmt, connector(), code, true, std::string("soon"), "v"),
+                         Poco::InvalidArgumentException);
+        }
         return;
     }
     EXPECT_FALSE(connector().can.output_parameters);
     Poco::Data::Statement stmt = newStatement();
-    try {
-        BindOutputParameter(stmt, connector(), kInt32, true, 1, "parameter 1");
-        FAIL() << "bound on " << backend().name;
-    } catch (const Poco::Data::NotSupportedException& e) {
-        EXPECT_THAT(e.message(), HasSubstr("parameter 1"));
+    for (bool inputOutput : {false, true}) {
+        SCOPED_TRACE(inputOutput ? "io" : "out");
+        const Poco::Dynamic::Var input = inputOutput ? Poco::Dynamic::Var(1) : Poco::Dynamic::Var();
+        try {
+            BindOutputParameter(stmt, connector(), kInt32, inputOutput, input, "parameter 1");
+            ADD_FAILURE() << "bound on " << backend().name;
+        } catch (const Poco::Data::NotSupportedException& e) {
+            EXPECT_THAT(e.message(), HasSubstr("parameter 1"));
+        }
     }
 }
 
